Cloud requests that need the server login at the same time can spoil each other's result. When two of them renew with the same refresh token and the server takes it once, the refusal of the second throws away the session the first has just obtained. The second then falls back to the provider's login and may end without a token. A request that fails after another has logged the account in should use that login, and a refusal should discard just the session it concerns. A login request that overlaps no other should behave as today.

`ServerToken` is a coroutine, so between sending a request and reading its answer it gives control back to the frame loop. Anything else in the same world can change the held session in that gap. The code after each `co_await` checks one such change, namely whether `CurrentAccount()` still equals the account the request was sent for. It does not consider that another `ServerToken` call may have replaced the session for the same account.

Such calls can overlap. The cloud fetch, the save and load dialog and the save controller each await `ServerToken` on their own, and nothing in this function makes one wait for another. Once the held access token is near its end, `Holds()` is false for all of them, so two calls started close together both copy `Held()->refresh` and both send it. Whether the server accepts a refresh token more than once is up to the server. Every answer carries a new refresh token, so it probably retires the old one.

Suppose calls P and Q both send refresh token "r1". P's answer brings access token "a2", refresh token "r2" and an `expires` of 3600, and `Keep` stores that as the session. Q's answer is a refusal. Under the present lines Q gets past both the success branch and the failure branch, logs the warning and runs `Held().reset()`. That wipes out "a2" and "r2", although the refusal concerned "r1".

Q then asks `ProviderProof` for a proof. If the provider holds none, Q returns with no token and with `requestFailed` false, which looks the same as a guest's outcome. The session P obtained is gone as well, so the next call has neither an access token nor a refresh token to start from. One refusal of an outdated token therefore costs the player the cloud login until the provider has a proof again.

A milder form exists for plain failures. If Q's request times out after P has succeeded, the present code sets `requestFailed` and copies the error, although a good token for the account is held at that moment. The provider login at the end of the function has the same weakness: a refused or failed login reports nothing usable even when another call has logged the account in meanwhile.

The cause is that an answer is judged only by its own content. What I need is a way to tell, when the answer arrives, whether a session has been kept since the request was sent. I put a counter, `logins`, beside the session in `SessionHolder` and raise it in `Keep` each time a session is stored. Each request notes the counter just before its `co_await` and compares it afterwards.

I considered calling `Holds()` again after the wait instead of counting. It was false when the request went out, so a true result would nearly always mean that another call had renewed the session. It also demands the renewal margin, though, so it would miss a session the server issued with a short life. Remembering the old access token and comparing strings would work too, but it copies the token into one more place for no gain. A counter says exactly what I want to know.

Another possibility is to make the second call wait until the first has finished. That avoids the duplicate request, but a routine stops when its owner's object is deactivated, so a call that held the turn could disappear without giving it back. Guarding against that takes more machinery than this problem needs. Judging the answer against the present session needs no such cleanup and leaves each call independent.

The refresh and login branches now repeat almost the same steps: check the account, keep the answer, separate a refusal from a failure, fill in `out`. Adding the new check to both would double it, so I move the steps into one helper, `Settled`. It returns true when the call is over, whether with a token, with a failure or because the account was left. It returns false when the server did not take what was sent or answered with something that is not a login. The refresh branch then goes on to the provider, and the login branch logs its refusal.

With the first example, P and Q both note a count of 1, and P's `Keep` raises it to 2. When Q's refusal arrives, `HeldFor` finds P's session, the counts differ and the token has not expired, so Q's `out->token` becomes "a2" and the session stays in place. If Q's request times out instead, it also ends with "a2" and `requestFailed` stays false. If Q is alone, the count is unchanged, and a refusal still leads to the same warning, the reset and the provider's login.

The reset needs its own condition as well. The session another call kept may already have expired, or the player may have switched to another account and back while the request was running, so that the other account's session is held. In both cases the refused refresh token is not the one in the session. I therefore reset only when `Held()->refresh` equals the token that was sent. A newer refresh token then survives for the next call even if this one finds no proof from the provider.

Some results stay as they are on purpose. The account check still comes first, so an answer for an account the player has left is dropped before anything is stored. If both calls succeed, the later answer replaces the earlier session, as it does now. An answer that is not a login still sends the refresh branch on to the provider and leaves the login branch without a token, unless another call has logged in meanwhile. If Q's refusal arrives before P's success, Q has nothing to adopt yet and goes to the provider as before.

A test should start two calls with the same ageing session, let the server accept the refresh token once, and deliver the success first. Both outcomes should carry the new token, and `Holds()` should be true afterwards even with no proof from the provider. A second case should replace the refusal with a server failure and expect a token and no `requestFailed`. A single refused refresh should still drop the session and reach the provider's login, which pins down that an unchanged counter never counts as another call's success.

@@ -32,9 +32,18 @@
 // One login per world: a new world (a test's) starts logged out of the server.
 struct SessionHolder : engine::WorldService {
     std::optional<Session> session;
+    uint64_t logins = 0; // sessions kept so far: tells a request whether another one got a login meanwhile
 };
 
-std::optional<Session>& Held() { return engine::World::Current().Service<SessionHolder>().session; }
+SessionHolder& Holder() { return engine::World::Current().Service<SessionHolder>(); }
+
+std::optional<Session>& Held() { return Holder().session; }
+
+// The held session when it is ACCOUNT's, however little is left of its access token; nullptr otherwise.
+const Session* HeldFor(const Account& account) {
+    const std::optional<Session>& session = Held();
+    return session && session->account == account ? &*session : nullptr;
+}
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -78,6 +87,26 @@
     }
     Held() = Session{account, json["token"].get<std::string>(), json["refresh"].get<std::string>(),
                      Now() + json["expires"].get<int64_t>()};
+    ++Holder().logins;
+    return true;
+}
+
+// Whether the ANSWER to a login request of ACCOUNT, sent when LOGINS sessions had been kept, ends the call: with a
+// token or a failure left in OUT, or with nothing when the game state has left the account. False when the server
+// does not take what was sent, or its answer is not a login.
+// A login that another call got for the account since the request was sent stands in for an answer without one: two
+// calls may send the same refresh token, and a server that takes it once refuses the second.
+bool Settled(const engine::WebResult& answer, const Account& account, uint64_t logins, CloudLogin::Outcome& out) {
+    if (CurrentAccount() != account) return true;
+    const bool kept = !answer.failed && Keep(answer, account);
+    const Session* held = HeldFor(account);
+    if (held && (kept || (Holder().logins != logins && held->expires > Now()))) {
+        out.token = held->token;
+        return true;
+    }
+    if (!answer.failed || Refused(answer)) return false;
+    out.requestFailed = true;
+    out.error = answer.error;
     return true;
 }
 
@@ -85,8 +114,8 @@
 
 bool CloudLogin::Holds() {
     const auto account = CurrentAccount();
-    const std::optional<Session>& session = Held();
-    return account && session && session->account == *account && session->expires > Now() + kRenewBeforeSeconds;
+    const Session* session = account ? HeldFor(*account) : nullptr;
+    return session && session->expires > Now() + kRenewBeforeSeconds;
 }
 
 engine::Routine CloudLogin::ServerToken(std::shared_ptr<Outcome> out) {
@@ -97,34 +126,20 @@
         out->token = Held()->token;
         co_return;
     }
-    if (Held() && Held()->account == *account && !Held()->refresh.empty()) {
-        const std::string refresh = Held()->refresh;
+    if (const Session* held = HeldFor(*account); held && !held->refresh.empty()) {
+        const std::string refresh = held->refresh;
+        const uint64_t logins = Holder().logins;
         const engine::WebResult answer = co_await SaveScript::Refresh(refresh);
-        if (CurrentAccount() != account) co_return;
-        if (!answer.failed && Keep(answer, *account)) {
-            out->token = Held()->token;
-            co_return;
-        }
-        if (answer.failed && !Refused(answer)) {
-            out->requestFailed = true;
-            out->error = answer.error;
-            co_return;
-        }
+        if (Settled(answer, *account, logins, *out)) co_return;
         engine::Log::Warn("cloud: the server refused the refresh token; the provider's login is asked for");
-        Held().reset();
+        // The session held by now may be a newer one, whose refresh token was not the one refused.
+        if (Held() && Held()->refresh == refresh) Held().reset();
     }
     const std::optional<std::string> proof = ProviderProof(*account);
     if (!proof) co_return;
+    const uint64_t logins = Holder().logins;
     const engine::WebResult answer = co_await SaveScript::Login(account->provider, *proof);
-    if (CurrentAccount() != account) co_return;
-    if (answer.failed) {
-        if (Refused(answer)) {
-            engine::Log::Warn("cloud: the server refused the {} login: {}", account->provider, answer.error);
-        } else {
-            out->requestFailed = true;
-            out->error = answer.error;
-        }
-        co_return;
-    }
-    if (Keep(answer, *account)) out->token = Held()->token;
+    // An answer that came through but is not a login has been logged already.
+    if (!Settled(answer, *account, logins, *out) && answer.failed)
+        engine::Log::Warn("cloud: the server refused the {} login: {}", account->provider, answer.error);
 }
